With the automatic player switched on at the strong level, the human's seat searches for its trump card, its game and talon, and the cards it lays in play. It still answers the flek questions, in trump games and in betl or durch, as a standard seat does. A strong seat therefore doubles, or takes a betl over for durch, on a weaker judgement than it plays with. Its flek answers should come from its own level too, even though such a question then takes as long as the search. Standard-level answers, and questions passed on while it is off, must stay as they are.

The automatic player decides in two steps. A private seat gives the standard choice, and if the human's own seat has a `Level` other than `plStandard`, that seat's `TStrongSeat` may replace it. `PlanAsHatter`, `PlanTrump` and `PlayCard` all work this way. `AskFlek` and `AskFlekBad` stop after the first step: they return what `Seat().AnswerFlek` or `Seat().AnswerFlekBad` says, under a comment that the private seat plays standard. That comment is accurate, but it describes the gap rather than justifying it.

The gap matters because a flek changes what the hand is worth. A strong seat that searched its bid and will search its cards still doubles, or declines to double, on the standard estimate. In a betl it may also miss a take-over for durch, or make one, that its own search would judge differently.

Everything needed for the second step already exists. `TStrongSeat` has `Flek` and `FlekBad`, which take a situation and the standard answer, with the standard answer winning a tie. `TPlayer` builds those situations with `FlekSituation` and `FlekBadSituation`. The game offers `FlekSteps`, `FlekBadSteps` and `HattersOwnBadGame` for the parts that the question's own arguments do not carry.

The situation has to come from the human's own seat, not from the private one. `Seat()` copies the hand, the memory and the talon's rank sum, but not the prices. The strong level weighs a hand with the prices, and the controller sets them on the real seat as a hand begins. A situation taken from the private seat would therefore carry default prices and could give plausible but wrong answers. So I take the standard answer from `Seat()` as today, and build the situation from `game_->Player(HumanCompass)`.

The smallest change would be to write the level check and the search straight into both question methods. That would make a fourth and a fifth copy of the rule about when to search, and the three existing copies already differ in shape. `PlanTrump` leaves the test of `Thinking()` to its caller, `PlanAsHatter` makes the test itself, and `PlayCard` reports a busy game and a started search with different return values. I prefer to state the rule once and let all five decisions use it.

There are two situations to cover, so I write two small templates beside a `PlaysStandard` test. `ChooseAtLevel` serves decisions that may arrive later. It uses the standard choice at the standard level, declines while another choice runs, offers the work to the game's runner, and searches at once when the runner does not take it. `AnswerAtLevel` serves the questions, which must return a value before the controller can go on. Both live in an unnamed namespace, so the class keeps its interface.

`ChooseAtLevel` has to report three outcomes, because its callers need them. Once it is the human's turn and his clicks are enabled, `PlayCard` returns false only when another choice is running, and true both when it has clicked and when it has started a search. `PlanTrump` and `PlanAsHatter` return true only when the choice is already kept. A `TChoiceState` with `Used`, `Started` and `Busy` lets each method derive its own boolean with a single comparison.

The callbacks need some care. Today the late path checks `Active()` before it keeps a bid or clicks a card, and the trump path also compares `Deals()` with the hand the search was started for. The immediate path skips those checks. I put them into the one callback that both paths share. On the immediate path they should always hold, since these methods run only while the automatic player is on and no new hand begins inside the call. On the late path they do exactly what they do now.

A question cannot use the runner. `ThinkFor` and its siblings deliver their result through a callback after the current step has returned, while `AskFlek` must hand back a `TFlekAnswer` before it returns. Waiting inside the question for a callback meant for the same thread would never end. The search therefore runs on the calling thread, and a window that asks the question does not redraw until it finishes. I accept that cost, because avoiding it would mean changing how the controller asks, which is a much wider change.

If another choice is running when a question arrives, `AnswerAtLevel` returns the standard answer. A strong seat's choices may run on another thread only while nothing else uses that seat, so starting a second search then would be unsafe. I expect this case to be rare or impossible in the controller's own sequence, but the fallback is cheap and gives the same answer as today.

Take a trump game in which the human's seat is strong, the standard seat answers with all four flags false, and the search prefers `FlekGame` true. The present code returns the four false flags, because `AskFlek` never looks at the level. The new code passes the standard answer to `Flek` together with the situation and returns the answer with `FlekGame` true. If the seat's level is `plStandard`, `AnswerAtLevel` returns the four false flags without building a situation at all.

A betl round works the same way. Suppose the standard answer is `TakeDurch` false and `Flek` false, while the search finds a durch worth taking over. The present code lets the betl stand, and the new code returns `TakeDurch` true. After that the controller should go through its usual take-over, where the private seat picks its talon by its standard choice for a bad game. It is worth checking that this choice settles on durch even when the standard seat would not have taken the betl over.

The standard answer is still computed first in every case. `Flek` and `FlekBad` need it to settle ties, and the private seat's estimate is the one its own decisions leave behind. Skipping `AnswerFlek` at the strong level could change what that seat remembers when it later chooses a card, so I keep the call where it is.

Tests should pin both levels. With a strong seat and deterministic choices, the answers from `AskFlek` and `AskFlekBad` should equal what `StrongSeat(HumanCompass)` gives for the same situation and standard answer. With a standard seat they should equal the private seat's answers, and with the automatic player off the person's questions should still be asked. Since I reshape the other three decisions, I also want a strong hand played once with a runner and once without, to check that a started search makes `PlayCard` return true and a busy game makes it return false.

@@ -4,6 +4,47 @@
 #include "table/table.h"
 
 namespace zolvar {
+
+namespace {
+
+// How a choice at the level of the human's seat stands.
+enum class TChoiceState {
+    Used,     // chosen and handed on
+    Started,  // runs off the window's thread, handed on when it arrives
+    Busy,     // another choice still runs, so this one was not begun
+};
+
+bool PlaysStandard(const TGame& game) {
+    return game.Player(HumanCompass).Level == plStandard;
+}
+
+// A choice that may arrive later; use gets it. At the standard level that is
+// standard itself. Else aside asks the game's runner for it and answers false
+// when the runner does not take it; atOnce then searches with the strong seat
+// it is given.
+template <class T, class TAside, class TAtOnce, class TUse>
+TChoiceState ChooseAtLevel(TGame& game, const T& standard, const TAside& aside,
+                           const TAtOnce& atOnce, const TUse& use) {
+    if (PlaysStandard(game)) {
+        use(standard);
+        return TChoiceState::Used;
+    }
+    if (game.Thinking()) return TChoiceState::Busy;
+    if (aside()) return TChoiceState::Started;
+    use(atOnce(game.StrongSeat(HumanCompass)));
+    return TChoiceState::Used;
+}
+
+// The answer to a question, which the controller waits for: the runner would
+// bring it too late, so the search runs here. While another choice runs, the
+// strong seat is not to be touched and the standard answer stands.
+template <class T, class TAtOnce>
+T AnswerAtLevel(TGame& game, const T& standard, const TAtOnce& atOnce) {
+    if (PlaysStandard(game) || game.Thinking()) return standard;
+    return atOnce(game.StrongSeat(HumanCompass));
+}
+
+}  // namespace
 
 TAutoPlayer::TAutoPlayer(TTable& table, TQuestions* person, std::function<bool()> pressButton,
                          TRandom& random)
@@ -42,21 +83,18 @@
     const TStrongBid standard = Seat().StandardBid(TGameMode{}, trumpCard);
     TPlayer& human = game_->SeatPlayer(HumanCompass);
     const TBidSituation situation = human.BidSituation(trumpCard);
+    // Switched off while the search ran, it wants no plan any more.
     const auto keep = [this, situation](const TStrongBid& bid) {
-        plan_ = {true, bid.Mode, bid.Pay, bid.Talon, situation.Hand};
-    };
-    if (!search || human.Level == plStandard) {
+        if (Active()) plan_ = {true, bid.Mode, bid.Pay, bid.Talon, situation.Hand};
+    };
+    if (!search) {
         keep(standard);
         return true;
     }
-    if (game_->Thinking()) return false;
-    if (game_->ThinkBid(human, trumpCard, standard, [this, keep](const TStrongBid& bid) {
-            if (Active()) keep(bid);
-        })) {
-        return false;
-    }
-    keep(game_->StrongSeat(HumanCompass).Bid(situation, standard));
-    return true;
+    const TChoiceState state = ChooseAtLevel(
+        *game_, standard, [&] { return game_->ThinkBid(human, trumpCard, standard, keep); },
+        [&](TStrongSeat& strong) { return strong.Bid(situation, standard); }, keep);
+    return state == TChoiceState::Used;
 }
 
 // As a computer that has taken the talon for a bad game decides.
@@ -96,18 +134,14 @@
     const TCardNo standard = Seat().ChooseTrump();
     TPlayer& human = game_->SeatPlayer(HumanCompass);
     const int deal = game_->Deals();
-    const auto keep = [this, deal](TCardNo card) { trump_ = {deal, card}; };
-    if (human.Level == plStandard) {
-        keep(standard);
-        return true;
-    }
-    if (game_->ThinkTrump(human, standard, [this, keep, deal](TCardNo card) {
-            if (Active() && game_->Deals() == deal) keep(card);
-        })) {
-        return false;
-    }
-    keep(game_->StrongSeat(HumanCompass).Trump(human.TrumpSituation(), standard));
-    return true;
+    // A card that arrives in a later hand is no longer wanted.
+    const auto keep = [this, deal](TCardNo card) {
+        if (Active() && game_->Deals() == deal) trump_ = {deal, card};
+    };
+    const TChoiceState state = ChooseAtLevel(
+        *game_, standard, [&] { return game_->ThinkTrump(human, standard, keep); },
+        [&](TStrongSeat& strong) { return strong.Trump(human.TrumpSituation(), standard); }, keep);
+    return state == TChoiceState::Used;
 }
 
 bool TAutoPlayer::ChooseTrump() {
@@ -174,20 +208,20 @@
     const TCardNo standard = Seat().ChooseCard(game_->Mode(), game_->TrumpCard(), game_->Tricks(),
                                                game_->Flek(), game_->DeclarerSeat());
     // The strong level searches with the human's own seat, which knows what
-    // the bill will count for him.
-    TPlayer& human = game_->SeatPlayer(HumanCompass);
-    if (human.Level == plStandard) return Click(standard);
-    if (game_->Thinking()) return false;
-    // Off the window's thread where the game has a runner for it.
-    if (game_->ThinkFor(standard, [this](TCardNo card) {
-            if (Active()) Click(card);
-        })) {
-        return true;
-    }
-    TStrongSeat& strong = game_->StrongSeat(HumanCompass);
-    return Click(strong.Card(strong.View(game_->Mode(), game_->TrumpCard(), game_->Tricks(),
-                                         game_->Flek(), game_->DeclarerSeat()),
-                             standard));
+    // the bill will count for him; off the window's thread where the game has
+    // a runner for it.
+    const auto lay = [this](TCardNo card) {
+        if (Active()) Click(card);
+    };
+    const TChoiceState state = ChooseAtLevel(
+        *game_, standard, [&] { return game_->ThinkFor(standard, lay); },
+        [&](TStrongSeat& strong) {
+            return strong.Card(strong.View(game_->Mode(), game_->TrumpCard(), game_->Tricks(),
+                                           game_->Flek(), game_->DeclarerSeat()),
+                               standard);
+        },
+        lay);
+    return state != TChoiceState::Busy;
 }
 
 // As the drawing machine passes a click on one of the human's cards on.
@@ -231,15 +265,34 @@
     if (!Ready()) {
         return person_ ? person_->AskFlek(mode, flek, canFlekSeven, canFlekGame) : TFlekAnswer{};
     }
-    // Its own seat plays standard, so the answer is the standard one.
-    return Seat().AnswerFlek(mode, game_->TrumpCard(), canFlekSeven, canFlekGame, flek,
-                             game_->DeclarerSeat());
+    const TCardNo trumpCard = game_->TrumpCard();
+    const int declarer = game_->DeclarerSeat();
+    // Its own seat gives the standard answer; the strong level searches on
+    // what the human's seat knows, the prices included.
+    const TFlekAnswer standard =
+        Seat().AnswerFlek(mode, trumpCard, canFlekSeven, canFlekGame, flek, declarer);
+    return AnswerAtLevel(*game_, standard, [&](TStrongSeat& strong) {
+        const TFlekSituation situation = game_->Player(HumanCompass)
+                                             .FlekSituation(mode, trumpCard, flek, canFlekSeven,
+                                                            canFlekGame, declarer,
+                                                            game_->FlekSteps());
+        return strong.Flek(situation, standard);
+    });
 }
 
 TFlekBadAnswer TAutoPlayer::AskFlekBad(const TGameMode& mode, const TGameFlek& flek, bool canFlek) {
     if (!Ready()) return person_ ? person_->AskFlekBad(mode, flek, canFlek) : TFlekBadAnswer{};
-    // Its own seat plays standard, so the answer is the standard one.
-    return Seat().AnswerFlekBad(mode, game_->DeclarerSeat(), canFlek, flek);
+    const int declarer = game_->DeclarerSeat();
+    // As in a trump game; the search may also take a betl over for durch, and
+    // it weighs whether the hatter announced the game himself.
+    const TFlekBadAnswer standard = Seat().AnswerFlekBad(mode, declarer, canFlek, flek);
+    return AnswerAtLevel(*game_, standard, [&](TStrongSeat& strong) {
+        const TFlekBadSituation situation =
+            game_->Player(HumanCompass)
+                .FlekBadSituation(mode, flek, canFlek, declarer, game_->HattersOwnBadGame(),
+                                  game_->FlekBadSteps());
+        return strong.FlekBad(situation, standard);
+    });
 }
 
 }  // namespace zolvar
